The fading screen sprites of behaviours 10, 22, 24 and 27 let their creator set at most the holding time, through m_nWork1. The speed of the fade itself is fixed in each routine, so a banner that should flash up quickly, or a cover that should clear slowly, cannot use them. Let m_nWork4 give the opacity change per tick, in whole percent, for these four behaviours. Fractions are dropped and values above 100 count as 100. A value below 1, including the default 0, must keep today's speeds, so that existing sprites look the same.

The four routines differ in shape but share one limitation. Move_010 raises the opacity by 2 percent a tick for 50 ticks, holds for m_nWork1 ticks, and lowers it again over 50. Move_022 does a similar thing in steps of 5. Move_024 takes 20 off each tick until the sprite is freed, and Move_027 adds 5 until it reaches 100. Only the hold of the first two can be chosen. The speeds are literals, and in Move_010 the literal 2 is also tied to the 50 and the 100 that stand for the fade length and the total.

The natural place for the option is a work value, because the hold is already passed that way. CBaseChr has four public work values, so a creator that holds the sprite pointer can set m_nWork4 exactly as it sets m_nWork1, and no signature has to change. I pick m_nWork4 over m_nWork2 because a single meaning for all four behaviours is easier to remember, and the last work value is probably the least used. It still has to be checked that no existing creator or sprite row puts something into m_nWork4 for behaviours 10, 22, 24 or 27.

I considered a fade length in ticks instead of a step in percent. It reads well for Move_010, but it fits the others badly. Move_024 and Move_027 start each tick from ClipAlpha, which floors the opacity to a whole percent. A length of 200 ticks would mean half a percent a tick, and Move_027 would add 0.5 to 0, floor it back to 0 on the next tick, and never become visible. Move_022 adds to m_nAlpha repeatedly, so a step such as 100 divided by 30 could also miss 100 by a rounding error and cost an extra tick. A whole percent step has neither problem.

So a small file-local helper, FadeStep, takes the sprite and the usual step of the behaviour. Below 1 it returns the usual step, which covers the default 0, negative values and fractions that would otherwise be cut to 0. Otherwise it limits the value to 100 before converting it to int, so a very large double never reaches the conversion. A step of 100 already completes a fade in one tick, so the limit takes nothing useful away.

Move_010 needs more than a replaced literal, because its fade length must follow from the step. I derive it as 100 divided by the step, rounded up. With the usual step 2 this gives 50, so the hold still ends at 50 plus m_nWork1 and the sprite is still freed at 100 plus m_nWork1. With a step of 3 the length is 34: tick 33 shows 99, and tick 34 shows 100. The first fade-out value then works out as 3 times 34, which is 102, and SetAlpha clamps it to 100.

As an example, take behaviour 10 with m_nWork1 at 30 and m_nWork4 at 10. Under the present code m_nWork4 is ignored, tick 5 shows 10 percent, and the sprite is freed at tick 130. With the new code tick 5 shows 50 percent, the fade takes 10 ticks each way, and the sprite is freed at tick 50.

For behaviour 24, a sprite at 100 percent goes through 80, 60, 40 and 20 today and is freed on the fifth tick. With m_nWork4 at 25 it goes through 75, 50 and 25 and is freed on the fourth. For behaviour 27 a step of 30 from 0 gives 30, 60, 90 and then 100, because the existing std::min still caps the last step.

Tests should first pin the default: with m_nWork4 at 0, the opacity sequence and the tick of deletion stay as they are for all four behaviours. Then I would check one step that divides 100 and one that does not, with 3 on behaviour 10 as the useful case for the rounding. Values of 0.5, 2.5 and 150 should act as the usual step, 2 and 100 respectively. The comments above the routines that state fixed speeds also have to mention m_nWork4.

@@ -9,6 +9,18 @@
 #include "base/CBaseSystem.h"
 #include "base/CChrManage.h"
 #include "game/CBChrWork.h"
+
+namespace {
+
+// The opacity change per tick of the fading behaviours 10, 22, 24 and 27, in whole percent: work 4,
+// at most 100, or the behaviour's usual step while work 4 is below 1. Whole, because ClipAlpha
+// floors the opacity and would swallow a fraction every tick.
+int FadeStep(const CChrWork& chr, int usual) {
+    if (chr.m_nWork4 < 1) return usual;
+    return static_cast<int>(std::min(100.0, chr.m_nWork4));
+}
+
+}  // namespace
 
 void CChrWork::Move(CChrManage& pool) {
     if (IsPause()) return;
@@ -109,17 +121,21 @@
 
 void CChrWork::Move_009() { Bob(false, 1); }
 
-// Fades in over 50 ticks, holds work 1 ticks, fades out over 50 and frees itself.
+// Fades in, holds work 1 ticks, fades out and frees itself. Each fade goes by work 4 percent a tick,
+// usually 2, which makes 50 ticks.
 void CChrWork::Move_010() {
-    m_nCount++;
-    const double hold = 50 + m_nWork1;
-    if (m_nCount < 50)
-        SetAlpha(2 * m_nCount);
+    const int step = FadeStep(*this, 2);
+    const int fade = (100 + step - 1) / step;  // ticks of one fade, rounded up
+    const double hold = fade + m_nWork1;
+    const double end = hold + fade;
+    m_nCount++;
+    if (m_nCount < fade)
+        SetAlpha(step * m_nCount);
     else if (m_nCount < hold)
         SetAlpha(100);
     else
-        SetAlpha(2 * (100 + m_nWork1 - m_nCount));
-    if (m_nCount >= 100 + m_nWork1) Delete();
+        SetAlpha(step * (end - m_nCount));
+    if (m_nCount >= end) Delete();
 }
 
 void CChrWork::Move_011(CChrManage& pool) {
@@ -145,10 +161,11 @@
 // Pattern 0 in Japanese, 1 in English, followed every tick.
 void CChrWork::Move_020() { SetChrL(GameLib::GetLanguage() == Def::LANG_JP ? 0 : 1); }
 
-// Fades in by 5 a tick, holds work 1 ticks, fades out and frees itself.
+// Fades in by work 4 percent a tick (usually 5), holds work 1 ticks, fades out as fast and frees itself.
 void CChrWork::Move_022() {
+    const int step = FadeStep(*this, 5);
     if (m_nMode == 0) {
-        SetAlpha(m_nAlpha + 5);
+        SetAlpha(m_nAlpha + step);
         if (m_nAlpha >= 100) {
             m_nMode = 1;
             m_nCount = 0;
@@ -156,7 +173,7 @@
     } else if (m_nMode == 1) {
         if (++m_nCount >= m_nWork1) m_nMode = 2;
     } else {
-        SetAlpha(m_nAlpha - 5);
+        SetAlpha(m_nAlpha - step);
         if (m_nAlpha <= 0) Delete();
     }
 }
@@ -182,8 +199,9 @@
     }
 }
 
+// Fades out by work 4 percent a tick (usually 20) and frees itself.
 void CChrWork::Move_024() {
-    const double alpha = ClipAlpha() - 20;
+    const double alpha = ClipAlpha() - FadeStep(*this, 20);
     if (alpha <= 0) {
         Delete();
         return;
@@ -195,7 +213,8 @@
 
 void CChrWork::Move_026() { SetChrL(m_nCount++ % 6); }
 
-void CChrWork::Move_027() { SetAlpha(std::min(100.0, ClipAlpha() + 5)); }
+// Fades in by work 4 percent a tick (usually 5) and stays.
+void CChrWork::Move_027() { SetAlpha(std::min(100.0, ClipAlpha() + FadeStep(*this, 5))); }
 
 void CChrWork::Move_028() { Bob(true, -1); }
 
